The constructor of MainFormBase describes the starting state of its controls in a scattered way. Eighteen fixed captions are separate assignments, with the radio group and dialog settings in the middle. The controls that start disabled are named in several places: some next to their captions, some after the output rows, and some in a loop over edits. It is hard to see which controls start disabled, or that SBASEphemEdit does not. Make the fixed captions readable in one place and the initially disabled controls readable in another. Every control must start with the same state as today.

The constructor of MainFormBase does simple work: it writes strings and flags into plain structs. The trouble is that its two kinds of information are mixed. A caption such as "&Edit..." for SelectedBtn is followed at once by SelectedBtn.Enabled = false, then comes the caption of ExitBtn, then ConvertBtn with its own caption and flag. The items of ConvertToRadio and the dialog filters sit between the first group of captions and the second. To answer either "what does the window say" or "what can the user press at the start", I have to read the whole body.

The disabled state is the worse of the two. SelectedBtn, ConvertBtn, TimeBtn and TimeCBox are switched off beside their captions. SaveAsEdit and SaveAsBtn are switched off by single statements after the Hatanaka row, seven edits by a loop over pointers, and EphemBtn and GloEphemBtn by two more single statements. That makes fifteen controls, named in three styles. The cause is that the loop can only hold pointers to one type, so a button or a check box can never join the edits there.

The scattering also hides a detail that matters. The output rows include an edit called SBASEphemEdit, and the loop does not name it. The loop does name SBASBroadEdit, which looks very similar, so a reader can easily believe that all the row edits are covered. SBASEphemEdit in fact keeps the default of TEdit, which is Enabled = true. I do not know whether that was intended, and this work is not the place to decide it. I do want the exception to be stated, so that nobody changes it by accident while tidying up.

For the disabled controls I want one call that accepts mixed types. TEdit, TButton and TCheckBox are independent structs without a common base, but each has a bool named Enabled. A small variadic template, Disable, with a fold expression sets that field on every argument. The project already relies on C++20, since a header that this file includes has a defaulted operator==, so a C++17 fold expression is safe to use. Passing a control without an Enabled field would fail to compile, which is the behaviour I want.

I considered extending the pointer loop instead. It would need one loop for edits, one for buttons and something separate for TimeCBox, which keeps three places where there should be one. Giving the control structs a common base would also work, but they are declared in a header used well beyond this constructor, and that is too large a step for a readability problem. An optional enabled argument on a caption helper would suit SelectedBtn, but not SaveAsEdit, which has no caption at all.

For the captions I use a list of pairs, each holding a reference to the control's Caption string and the text for it. The controls involved are a label, buttons, check boxes, group boxes and a radio group, so a list typed by control would need five variants. All of them store the caption as a std::string, so CaptionText can hold a std::string reference and ignore the control type. SetCaptions then assigns each text in turn. This resembles what the constructor already does for the output rows, whose captions come from a table and not from individual statements.

Having the captions together has a practical benefit too. Most of them carry an access key after an ampersand, such as the O in "&Open..." and the x in "E&xit". Someone adding a button has to choose a letter that does not clash, and that is easier when the texts stand one under another. The row captions still come from InitRow and have to be checked as well, so the comment above the list points there.

Order deserves a check, because the assignments move. The captions of GroupBox3 and the controls after it are now set before the radio items and the dialog filters, and the first four flags are cleared after the rows are laid out. The fields are plain data without setters, so no assignment triggers another action. InitRow also receives neither the four controls whose flags move nor any of the controls in the caption list. The final state is therefore the same.

Two examples make this concrete. TimeBtn begins with the default Enabled = true and an empty caption. Today the constructor leaves it with "Ed&it..." and Enabled = false, and afterwards it has the same two values, with the caption coming from the list and the flag from Disable. SBASEphemEdit begins with Enabled = true, is not in today's loop and is not passed to Disable, so it stays true in both versions.

The lifetimes are harmless. The references in the CaptionText entries bind to members of the object under construction, and these members are already initialised when the constructor body runs. The list lives only for the duration of the SetCaptions call, and the texts are string literals. Taking std::initializer_list by name calls for its own include, because I do not want to rely on another header bringing it in.

Callers should notice nothing. OutputPanel derives from MainFormBase and switches ConvertBtn off when a path is unusable, and other parts move the focus to ConvertBtn or OpenEdit. They all work on the same public members with the same starting values. The constructor's signature is unchanged, and the new helpers stay in the unnamed namespace. The description at the top of the file should mention the two lists, since it summarises what the constructor does.

A test should pin the state and not the mechanism. After construction it would check that the fifteen controls are disabled, that SBASEphemEdit, OpenBtn and ExitBtn are enabled, and that a few captions match exactly, including one from the early group such as "So&urce File:" and one from the later group such as "&Help". The most likely mistake here is a control dropped from the Disable call or a text paired with the wrong control, and such a test catches the first fully and the second for the captions it compares. These expectations hold for the present constructor as well, so the test can be written before the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared base of the main window. The constructor gives each control its caption,
- * position and starting enabled state, and places the output-file rows from the RinexOutputRows
- * table. ShowError shows a dialog and, in a console run, ends the application through App.
+ * Builds the shared base of the main window. The constructor sets the fixed captions from one
+ * list, places the output-file rows from the RinexOutputRows table, and then disables in one call
+ * the controls that start disabled. ShowError shows a dialog and, in a console run, ends the
+ * application through App.
  * FocusControl forwards to the focus seam, and Out chooses the assigned console or a shared
  * standard one. FullPath and CanMakeAbsolutePath turn typed text into an absolute, normalised path
  * and test whether that works.
@@ -9,6 +10,7 @@
 #include "app/MainFormBase.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/RinexOutputRows.h"
@@ -33,6 +35,22 @@
 
 namespace {
 
+// One control's caption and the text it starts with.
+struct CaptionText {
+    std::string &Caption;
+    const char *Text;
+};
+
+void SetCaptions(std::initializer_list<CaptionText> captions) {
+    for (const CaptionText &entry : captions) entry.Caption = entry.Text;
+}
+
+// The control types share no base class, so a template reaches the Enabled field of each.
+template <class... Controls>
+void Disable(Controls &...controls) {
+    ((controls.Enabled = false), ...);
+}
+
 // Lays out one label, edit and button row. Left positions are fixed (label 8, edit 133, button
 // 415), and each control gets its own top.
 void InitRow(TLabel &label, const char *caption, int labelTop, TEdit &edit, int editTop, TButton &button,
@@ -50,34 +68,33 @@
 }  // namespace
 
 MainFormBase::MainFormBase(Application &app, DbSession &session) : App(app), Session(session) {
-    OpenLabel.Caption = "So&urce File:";
-    OpenBtn.Caption = "&Open...";
-    SelectedBtn.Caption = "&Edit...";
-    SelectedBtn.Enabled = false;
-    ExitBtn.Caption = "E&xit";
-    ConvertBtn.Caption = "&Convert File";
-    ConvertBtn.Enabled = false;
-    ConvertToRadio.Caption = "Convert To:";
+    // The output-file rows get their captions, with access keys of their own, from InitRow below.
+    SetCaptions({
+        {OpenLabel.Caption, "So&urce File:"},
+        {OpenBtn.Caption, "&Open..."},
+        {SelectedBtn.Caption, "&Edit..."},
+        {ExitBtn.Caption, "E&xit"},
+        {ConvertBtn.Caption, "&Convert File"},
+        {ConvertToRadio.Caption, "Convert To:"},
+        {GroupBox3.Caption, "RINEX Headers"},
+        {NavBtn.Caption, "&Nav File..."},
+        {ObsBtn.Caption, "Obs Fi&le..."},
+        {TimeBtn.Caption, "Ed&it..."},
+        {TimeCBox.Caption, "&Time"},
+        {SelectedCBox.Caption, "&Selected"},
+        {CompressCBox.Caption, "RangeB Log Co&mpression"},
+        {ExpandCBox.Caption, "RangeCmpB Log Ex&pansion"},
+        {GroupBox1.Caption, "RINEX &Version"},
+        {GroupBox2.Caption, "Hatana&ka Option"},
+        {SBASBroadCBox.Caption, "SBAS Broa&dcast File"},
+        {btnHelp.Caption, "&Help"},
+    });
     ConvertToRadio.Items = {"&ASCII", "&Binary", "&Rinex"};
     ConvertToRadio.ItemIndex = ConvertToAscii;
     OpenDialog1.Filter = StartOpenFilter;
     OpenDialog1.FileMustExist = true;
     OpenDialog1.ShowReadOnly = true;
     SaveDialog1.Filter = SaveFilter;
-    GroupBox3.Caption = "RINEX Headers";
-    NavBtn.Caption = "&Nav File...";
-    ObsBtn.Caption = "Obs Fi&le...";
-    TimeBtn.Caption = "Ed&it...";
-    TimeBtn.Enabled = false;
-    TimeCBox.Caption = "&Time";
-    TimeCBox.Enabled = false;
-    SelectedCBox.Caption = "&Selected";
-    CompressCBox.Caption = "RangeB Log Co&mpression";
-    ExpandCBox.Caption = "RangeCmpB Log Ex&pansion";
-    GroupBox1.Caption = "RINEX &Version";
-    GroupBox2.Caption = "Hatana&ka Option";
-    SBASBroadCBox.Caption = "SBAS Broa&dcast File";
-    btnHelp.Caption = "&Help";
 
     // Each table row names its controls through member pointers, so the same table lays the rows
     // out here and finds them again in OutputPanel.
@@ -87,13 +104,10 @@
     // The Hatanaka row is not in the table and is placed by hand; its button sits five units lower
     // than its label and edit.
     InitRow(HatanakaCmpLabel, "Hatanaka Comp. File:", 235, HatanakaCmpEdit, 235, HatanakaCmpBtn, "Save As..", 240);
-    SaveAsEdit.Enabled = false;
-    SaveAsBtn.Enabled = false;
-    for (TEdit *edit :
-         {&EphemEdit, &GloEphemEdit, &GalEphemEdit, &BeidEphemEdit, &QZSSEphemEdit, &SBASBroadEdit, &HatanakaCmpEdit})
-        edit->Enabled = false;
-    EphemBtn.Enabled = false;
-    GloEphemBtn.Enabled = false;
+    // Every control that starts disabled. Of the rows' edits only SBASEphemEdit is not among them:
+    // it starts enabled.
+    Disable(SelectedBtn, ConvertBtn, TimeBtn, TimeCBox, SaveAsEdit, SaveAsBtn, EphemEdit, EphemBtn, GloEphemEdit,
+            GloEphemBtn, GalEphemEdit, BeidEphemEdit, QZSSEphemEdit, SBASBroadEdit, HatanakaCmpEdit);
 }
 
 void MainFormBase::ShowError(const std::string &text, ExitStatus status) {
